When a settings key sits in a known section that does not read it, although the program reads that key in another section, the finding only says the key is not read. It should also name the section or sections where the key belongs, so the operator can move the line.

When `knownKey` finds no entry for a key in the current section, the code builds one fixed text: the section, the name through `shownName`, and "is not a key the program reads". The lookup takes `in->name`, so it answers for that section alone. A misspelt key and a correctly spelt key under the wrong header therefore get the same sentence. For the second kind that sentence is misleading, because the program does read the key, just not there.

The table passed as `known` already holds the answer, since each `SettingKey` carries its section. I will add a helper that collects the sections listing the key and append its result to the existing text. Returning only the first match would be simpler, but a key name may occur in several sections, and naming one of them could send the operator to the wrong place. Guessing at near spellings is a different feature, with false matches of its own, so I leave it out.

Take a table that lists `NetPort` only under [Network], and a file with `NetPort=17000` under [Mqtt]. Today the text is "[Mqtt] NetPort is not a key the program reads". With the change it ends in "(it is read under [Network])". If the table has the key in two sections, they are joined with "or", and each section appears once however many matching entries it has. A name such as `NetPrt`, which matches no entry, keeps its present text exactly. The comparison ignores ASCII case, so `netport` gets the hint too.

The addition contains only section names from the table, never the line's value, which matters because findings must not quote a possible secret. The text still goes through the same `tell` call, so the severity and the number of findings stay as they are. Callers pass findings on through `describeFinding`, so they need no change. A test should pin down one section, two sections, different letter case and a name with no match. Any existing check that compares the full text for a misplaced key still has to be looked at.

@@ -47,6 +47,17 @@
             return k.key.toString();
     }
     return std::nullopt;
+}
+
+// The sections the program reads this key in, as "[A] or [B]"; empty when there is none.
+QString sectionsOfKey(const QList<SettingKey>& known, const QString& key) {
+    QStringList sections;
+    for (const SettingKey& k : known) {
+        const QString section = QStringLiteral("[%1]").arg(k.section);
+        if (asciiEqualsNoCase(k.key, key) && !sections.contains(section))
+            sections.append(section);
+    }
+    return sections.join(QStringLiteral(" or "));
 }
 
 // One key of a known section as first seen there.
@@ -136,9 +147,12 @@
             continue;
         const std::optional<QString> key = knownKey(known, in->name, line.name);
         if (!key) {
-            tell(QStringLiteral("[%1] %2 is not a key the program reads")
-                     .arg(in->name, shownName(line.name)),
-                 QString());
+            QString what = QStringLiteral("[%1] %2 is not a key the program reads")
+                               .arg(in->name, shownName(line.name));
+            const QString elsewhere = sectionsOfKey(known, line.name);
+            if (!elsewhere.isEmpty())
+                what += QStringLiteral(" (it is read under %1)").arg(elsewhere);
+            tell(what, QString());
             continue;
         }
         const bool protection = in->name == Network && isProtectionKey(*key);
